The single-instance tests check the waits only with the default timings: 500 ms before an attempt, 2000 ms once the lock is held, 121 waits before giving up. AcquireSingleInstance also accepts timings from its caller, and KORVANA_INSTANCE_RETRY_MS can replace the retry wait, but neither is covered. A start that ignored both would still pass. Please cover an uncontested start, giving up and a takeover with timings other than the defaults. Also cover the variable when it is unset, a positive number, zero, negative or not a number. The tests must leave the variable as they found it.

The existing expectations are all written in terms of the defaults. The uncontested start expects exactly 500 and then 2000, and the instance that never gets the lock expects a vector of 121 entries of 500. Those are the default values of RetryMs and SettleMs, and one more than the default of Attempts. They pin the default behaviour well, but they say nothing about whether the numbers come from the timings argument.

That matters because AcquireSingleInstance takes a fourth parameter, a TAcquireTimings that defaults to an empty initialiser. If the function used a literal 500 or 2000 somewhere, or counted to a fixed 120, the default expectations would still hold. The header also declares AcquireTimingsFromEnvironment, whose stated reason is that a second process can be tested without waiting a minute. If the retry override broke, the symptom would probably be a slow run rather than a clear failure.

I want one set of short timings shared by the new lock cases: 3 attempts, 20 ms between them and 70 ms to settle. Each value differs from its default and from the other two, so a mix-up between fields shows in the recorded waits. If RetryMs and SettleMs were equal, swapping them would go unnoticed. No real time is involved either way, because TRecordedSleeps only records what it is asked for.

For the uncontested start, the existing default call records 500 and 2000. With the short timings the same sequence has to be 20 and then 70. An implementation that ignored the argument would still record 500 and 2000, which satisfies the present expectation and fails the new one. This is the simplest case, and it covers both wait fields in one comparison.

For giving up, the default run records 121 waits of 500 against 120 attempts. With 3 attempts the matching expectation is four waits of 20, and no 70, since the settling wait belongs to a lock that has been taken. I derive the four from the same relation of one wait more than the attempt count. The case also checks that the second lock is not held afterwards, because a result of GaveUp with the file still locked would be a contradiction.

The takeover case is where a small attempt count becomes useful. The first holder releases during the third wait, and three is the full number of attempts allowed, so the second instance has to succeed on its last permitted attempt. The waits are then 20, 20, 20 and 70. An off-by-one error that gave up one attempt early would turn Held into GaveUp here.

I deliberately do not release during the fourth wait. The total of 121 waits shows that one more wait is recorded than there are attempts, but it does not tell me whether the lock is tried again after that extra wait. Pinning either answer would claim something that neither the header nor the existing expectations settle. The third wait is safe, because the header says RetryMs is waited before every attempt, and the third attempt is within the limit.

For the environment I go through AcquireTimingsFromEnvironment directly instead of feeding its result into another lock scenario. The lock cases already show that supplied timings are respected, so the reader of the variable only has to be checked for the values it returns. With the variable set to 25, RetryMs must be 25 while Attempts and SettleMs equal those of a default TAcquireTimings. The header says the variable replaces the wait between attempts, so the other two fields should stay put.

The header also calls the value a positive number of milliseconds. From that I take it that an unset variable, 0, -25 and a word such as soon should all leave RetryMs at 500. I avoid a value such as a number followed by letters, since a strict and a lenient parser could reasonably treat it differently and the contract does not mention it. Each rejected value is streamed into its expectation, so a failure says which one was accepted.

An environment variable is process-wide, so a test that changes it can affect whatever runs next in the same binary. It may also be set already by whoever launches the tests. A small class handles both: its constructor remembers whether the variable was set and what it held, then unsets it, and its destructor puts that state back. Remembering the flag separately from the bytes matters, because a variable that is set but empty and one that is absent both read back as an empty QByteArray. Doing the restore in the destructor means that an early return from a failed assertion does not leak the value.

I considered making the existing cases parametric over timings, which would save a few repeated set-up lines. I prefer separate cases, because the literal 500, 2000 and 121 are valuable as they stand: they would catch an accidental change to a default, while computing expectations from the TAcquireTimings fields would follow such a change silently. For the same reason the rejected-value case compares with a literal 500.

Two supporting details go with this. The opening comment describes 500 and 2000 ms as what the tests see, so it has to say that those are the default timings and that further cases use others. The includes should also name what the tests use directly: QByteArray and QtGlobal for the environment helper, and the standard functional header, since TRecordedSleeps holds a std::function that currently arrives only through another header. None of this touches the program itself, so the new cases should pass with the code as it stands; if one fails, the timings contract in the header is not being met.

@@ -3,11 +3,15 @@
  * each wait it is asked for instead of waiting, so each test can compare the exact sequence of
  * waits. An uncontested lock and one that cannot be opened both give 500 then 2000 ms. A contested
  * lock gives 500 ms waits until it is released, the cancel check turns true, or the attempts run
- * out.
+ * out. Those are the default timings; further cases pass shorter ones, and the last ones read them
+ * from KORVANA_INSTANCE_RETRY_MS.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <functional>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -38,6 +42,29 @@
 // Cancel check for tests that must never be cancelled.
 const auto kNeverCancelled = [] { return false; };
 
+// 3 attempts, 20 ms before each, 70 ms to settle: no value equals its default or another one.
+const TAcquireTimings kShortTimings{3, 20, 70};
+
+// Unsets KORVANA_INSTANCE_RETRY_MS for one test and puts it back as it was at the end.
+class TRetryMsVariable {
+ public:
+  TRetryMsVariable() : FWasSet(qEnvironmentVariableIsSet(kName)), FPrevious(qgetenv(kName)) {
+    qunsetenv(kName);
+  }
+  ~TRetryMsVariable() {
+    if (FWasSet) qputenv(kName, FPrevious);
+    else qunsetenv(kName);
+  }
+  TRetryMsVariable(const TRetryMsVariable&) = delete;
+  TRetryMsVariable& operator=(const TRetryMsVariable&) = delete;
+  void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(kName, value)); }
+
+ private:
+  static constexpr const char* kName = "KORVANA_INSTANCE_RETRY_MS";
+  bool FWasSet;
+  QByteArray FPrevious;
+};
+
 TEST(SingleInstance, UncontestedStartWaitsBeforeTheAttemptAndSettlesAfterIt) {
   TTempHome home;
   TInstanceLock lock(home.File("KorvanaAreWatching"));
@@ -45,6 +72,15 @@
   EXPECT_EQ(AcquireSingleInstance(lock, sleeps.Fn(), kNeverCancelled), TAcquireResult::Held);
   EXPECT_TRUE(lock.IsHeld());
   EXPECT_EQ(sleeps.Waits, (std::vector<int>{500, 2000}));
+}
+
+TEST(SingleInstance, UncontestedStartKeepsToTheTimingsItIsGiven) {
+  TTempHome home;
+  TInstanceLock lock(home.File("KorvanaAreWatching"));
+  TRecordedSleeps sleeps;
+  EXPECT_EQ(AcquireSingleInstance(lock, sleeps.Fn(), kNeverCancelled, kShortTimings),
+            TAcquireResult::Held);
+  EXPECT_EQ(sleeps.Waits, (std::vector<int>{20, 70}));
 }
 
 TEST(SingleInstance, SecondInstanceGivesUpAfter120Attempts) {
@@ -58,6 +94,19 @@
   // 121 waits of 500 ms and no 2000 ms wait: the longer wait only comes after the lock has been
   // taken.
   EXPECT_EQ(sleeps.Waits, std::vector<int>(121, 500));
+}
+
+TEST(SingleInstance, SecondInstanceGivesUpAfterTheAttemptsItIsGiven) {
+  TTempHome home;
+  TInstanceLock first(home.File("KorvanaAreWatching"));
+  ASSERT_TRUE(first.TryAcquire());
+  TInstanceLock second(home.File("KorvanaAreWatching"));
+  TRecordedSleeps sleeps;
+  EXPECT_EQ(AcquireSingleInstance(second, sleeps.Fn(), kNeverCancelled, kShortTimings),
+            TAcquireResult::GaveUp);
+  EXPECT_FALSE(second.IsHeld());
+  // One wait more than the 3 attempts, as there are 121 for the default 120.
+  EXPECT_EQ(sleeps.Waits, std::vector<int>(4, 20));
 }
 
 TEST(SingleInstance, WaitingInstanceTakesOverWhenTheFirstReleases) {
@@ -77,6 +126,21 @@
   EXPECT_EQ(sleeps.Waits, expected);
   // The lock the second instance now holds is closed to the first.
   EXPECT_FALSE(first.TryAcquire());
+}
+
+TEST(SingleInstance, WaitingInstanceTakesOverOnTheLastAttemptItIsGiven) {
+  TTempHome home;
+  TInstanceLock first(home.File("KorvanaAreWatching"));
+  ASSERT_TRUE(first.TryAcquire());
+  TInstanceLock second(home.File("KorvanaAreWatching"));
+  TRecordedSleeps sleeps;
+  // The release comes during the wait before the third of 3 attempts.
+  sleeps.ActAt = 3;
+  sleeps.Action = [&first] { first.Release(); };
+  EXPECT_EQ(AcquireSingleInstance(second, sleeps.Fn(), kNeverCancelled, kShortTimings),
+            TAcquireResult::Held);
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_EQ(sleeps.Waits, (std::vector<int>{20, 20, 20, 70}));
 }
 
 TEST(SingleInstance, AWaitTheApplicationEndsStopsTheAttempts) {
@@ -114,5 +178,23 @@
   }
 }
 
+TEST(AcquireTimings, TheVariableReplacesTheRetryWaitAlone) {
+  TRetryMsVariable variable;
+  variable.Set("25");
+  const TAcquireTimings timings = AcquireTimingsFromEnvironment();
+  EXPECT_EQ(timings.RetryMs, 25);
+  EXPECT_EQ(timings.Attempts, TAcquireTimings().Attempts);
+  EXPECT_EQ(timings.SettleMs, TAcquireTimings().SettleMs);
+}
+
+TEST(AcquireTimings, TheDefaultRetryWaitStaysWithoutAPositiveNumber) {
+  TRetryMsVariable variable;
+  EXPECT_EQ(AcquireTimingsFromEnvironment().RetryMs, 500);
+  for (const char* value : {"0", "-25", "soon"}) {
+    variable.Set(value);
+    EXPECT_EQ(AcquireTimingsFromEnvironment().RetryMs, 500) << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvana
